Several searches in the check engine take more reading than they should. They spell out begin and end pairs, walk a list backwards to fill a set, gather entries only to remove them one by one, or run two loops tied together by a shared stop condition. The reader has to work out how each loop runs before seeing what it looks for. Please rewrite these searches, over accounts, stored settings groups, sessions and listed messages, so that each one states its condition directly. Results, texts and stored values must stay exactly as they are.

The engine keeps its accounts, sessions and listed messages in containers and searches them often. The conditions themselves are simple: a name matches, a pointer matches, a message has left the server. What makes these places slow to read is the machinery around the conditions. I want to change that machinery and leave every condition as it is, because nothing here gives a wrong answer today.

The clearest case is the search for the settings group in StoreTrustedFingerprint. Two loops run one after the other, and both have group.isEmpty() in their loop condition. The first compares the GUID value of each group and the second compares the Name value. The fallback from one to the other is never stated: it follows from the second loop refusing to start once group is filled. The comment above the loops exists only to explain that trick.

I want one function that answers one question: which numbered group holds this value under this name? The caller then asks by GUID, and if the answer is empty it asks by Name. The fallback becomes an ordinary if statement and the explanatory comment is no longer needed. Since the function needs only a Registry and two strings, it can be a free function beside LoadStoredMailboxes, and the class declaration is not affected.

Take three stored groups, where the account's GUID stands in group 2. At present the first loop sets group to "2" at n equal to 2, and the second loop ends before its first pass. With the function, the loop returns "2" at the same n, and the Name search is not called. If no GUID matches but group 3 has the name, the present second loop gives "3". The new code finds an empty first answer, asks by Name and also gets "3".

The count needs some care. Registry::readNumber gives -1 when a value is absent, so a loop from 1 up to the count makes no pass and the result is empty. That holds before and after, and the message about a mailbox missing from the settings still follows. I keep a plain counted loop inside the function for this reason. A numeric range built from 1 to count + 1 would have its end below its start when the count is -1, which a standard iota view does not permit.

CheckOnly asks, for each requested name, whether any account has it, and it reports the first name for which the answer is no. Today that is a loop around an any_of, with a found flag that is tested only in its negative form. The statement I want is simply: find the first name that is not among the known ones. AccountNames() already supplies the known names, so find_if_not over names with a contains test says exactly this.

With accounts Work and Home and a request for Work and Hoem, the present loop finds Work, fails on Hoem, writes Hoem to unknownName and returns false. The new search stops at Hoem and does the same. With an empty request the search returns the end of names at once, so the function goes on to the unchanged check of names.isEmpty() and returns true without altering any account. No AutoCheck value is assigned before the search has ended, so an unknown name still leaves the selection alone.

ReplacePreviousSessions collects the entries that still point to an old session in a vector and then removes them one at a time. The vector is there because removing entries while walking AllMessages would disturb the walk. TMessageLists already offers RemoveEntries, which takes a predicate, removes each matching entry from both lists and lowers MarkedCount. Passing it entry->Session == session makes the vector unnecessary and puts the condition in one line.

This is the one place where a different operation does the work, so it deserves the most attention. RemoveEntry and RemoveEntries are both documented as taking entries out of both lists and keeping MarkedCount right, so the resulting lists and count should be equal. The call still comes after RemoveMailbox and before FreeSession, which matters because no entry may keep a pointer to a freed session. How the model groups its row notifications may differ between the two functions; that is worth checking, but a view should end up with the same rows.

RemoveVanishedEntries walks the list from crbegin to crend and inserts what it finds into a QSet. A set keeps no order, and nothing is removed during the walk, so the backward direction has no effect. It does make a reader look for a reason, and it forces a double dereference in each part of the condition. A forward range-based for loop over Lists.AllMessages fills the same set. If the entries carry UIDLs a, b and c and the server lists only a and c, both versions put just the entry for b into vanished.

In CheckAll the any_of takes a begin and end pair, which pushes the lambda deep to the right, and the comment about marks set by rules sits inside the lambda body. I pass the list itself and move the comment above the statement, where it explains the whole test. The predicate stays the same: an entry counts only when its Decision is decUser and its Mark is markDelete. One entry marked by a rule therefore still raises no question, while one marked by the user does.

The remaining calls, in IsListed, IsBusy and the two checks at the start of StoreTrustedFingerprint, change only in how the container is passed. The std::ranges forms take the container once, so the two ends cannot come from different containers by mistake. The project already depends on C++20, since TPop3Failure has a defaulted operator==, so these forms need no newer language version. For the account search I also replace the catch-all capture with accountName, the single variable that the lambda uses.

I considered going further, with filter views or a general lookup template for all the containers. A filter view would not help where entries are removed, because it would still be walking the list that changes. A template over accounts, sessions and entries would hide three short and different conditions behind one more name. Standard algorithms and the existing RemoveEntries are enough, and they keep each condition next to the place that needs it.

Tests should pin the results, not the form. Useful cases are an unknown name after a known one in CheckOnly, with the selection unchanged; a fingerprint stored in the group matched by GUID even when the groups were reordered; and the fallback to Name when no GUID matches. For the lists, a repeated check of one account should leave no entry of its earlier session, and a message gone from the server should leave the list while its neighbours stay.

@@ -57,6 +57,18 @@
   // A negative stored count is raised to 0, which loads an empty list.
   LoadMailboxes(list, qMax<qint64>(0, registry.readNumber(QStringLiteral("Mailboxes"))), registry,
                 &passwords);
+}
+
+// The number of the first stored account group that holds the value under that name, as the text
+// that leads the group's paths: "3" when "3/Name" holds the name asked for. Empty when no group
+// does.
+QString StoredGroupWith(const Registry &registry, const QString &valueName, const QString &value)
+{
+  const qint64 count = registry.readNumber(QStringLiteral("Mailboxes"));
+  for (qint64 n = 1; n <= count; ++n)
+    if (registry.readString(QStringLiteral("%1/%2").arg(n).arg(valueName)) == value)
+      return QString::number(n);
+  return QString();
 }
 
 // The deleted-mails log keeps one line per field.
@@ -250,14 +262,13 @@
 // here.
 bool TCheckEngine::CheckOnly(const QStringList &names, QString *unknownName)
 {
-  for (const QString &name : names) {
-    const bool found = std::any_of(Mailboxes.begin(), Mailboxes.end(),
-                                   [&name](const auto &account) { return account->Name == name; });
-    if (!found) {
-      if (unknownName)
-        *unknownName = name;
-      return false;
-    }
+  const QStringList known = AccountNames();
+  const auto unknown = std::ranges::find_if_not(
+      names, [&known](const QString &name) { return known.contains(name); });
+  if (unknown != names.end()) {
+    if (unknownName)
+      *unknownName = *unknown;
+    return false;
   }
   if (!names.isEmpty())
     for (const auto &account : Mailboxes)
@@ -306,7 +317,7 @@
     return false;
   };
   const QString hex = TPop3Client::NormalizeFingerprint(fingerprint).toUpper();
-  const bool isHex = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+  const bool isHex = std::ranges::all_of(hex, [](QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
   });
@@ -314,7 +325,7 @@
   // The length test also turns away an empty text, for which the digit test alone would succeed.
   if (hex.size() != 64 || !isHex)
     return fail(QStringLiteral("not a SHA-256 fingerprint: ") + fingerprint);
-  const auto account = std::find_if(Mailboxes.begin(), Mailboxes.end(), [&](const auto &mailbox) {
+  const auto account = std::ranges::find_if(Mailboxes, [&accountName](const auto &mailbox) {
     return mailbox->Name == accountName;
   });
   if (account == Mailboxes.end())
@@ -323,16 +334,9 @@
   // have changed since they were loaded, and are not this command's business. The group is
   // found by the account's identity, or by its (unique) name when it had none stored.
   Registry registry;
-  const qint64 count = registry.readNumber(QStringLiteral("Mailboxes"));
-  // Both searches run only while no group has been found, so a match by identity makes the second
-  // loop end at once.
-  QString group;
-  for (qint64 n = 1; n <= count && group.isEmpty(); ++n)
-    if (registry.readString(QStringLiteral("%1/GUID").arg(n)) == (*account)->GUID)
-      group = QString::number(n);
-  for (qint64 n = 1; n <= count && group.isEmpty(); ++n)
-    if (registry.readString(QStringLiteral("%1/Name").arg(n)) == accountName)
-      group = QString::number(n);
+  QString group = StoredGroupWith(registry, QStringLiteral("GUID"), (*account)->GUID);
+  if (group.isEmpty())
+    group = StoredGroupWith(registry, QStringLiteral("Name"), accountName);
   if (group.isEmpty())
     return fail(QStringLiteral("the mailbox %1 is not in the settings").arg(accountName));
   registry.writeString(group + QStringLiteral("/TrustedFingerprint"), hex);
@@ -422,14 +426,8 @@
     if (!session->Client().IsReady())
       session->Client().Abort();
     Lists.RemoveMailbox(session->AccountGUID(), session);
-    // Catches entries that RemoveMailbox left but that still point to this session. They are
-    // gathered before removal for the same reason as the sessions above.
-    std::vector<TMailItem *> left;
-    for (TMailItem *entry : Lists.AllMessages)
-      if (entry->Session == session)
-        left.push_back(entry);
-    for (TMailItem *entry : left)
-      Lists.RemoveEntry(entry);
+    // Catches entries that RemoveMailbox left but that still point to this session.
+    Lists.RemoveEntries([session](const TMailItem *entry) { return entry->Session == session; });
     FreeSession(session);
   }
 }
@@ -585,8 +583,8 @@
 
 bool TCheckEngine::IsListed(const TPOP3Thread &session) const
 {
-  return std::any_of(Sessions.begin(), Sessions.end(),
-                     [&session](const auto &owned) { return owned.get() == &session; });
+  return std::ranges::any_of(Sessions,
+                             [&session](const auto &owned) { return owned.get() == &session; });
 }
 
 void TCheckEngine::ResetTrayHint()
@@ -600,7 +598,7 @@
 // account as firmly as one that is logged in.
 bool TCheckEngine::IsBusy() const
 {
-  return std::any_of(Sessions.begin(), Sessions.end(), [](const auto &session) {
+  return std::ranges::any_of(Sessions, [](const auto &session) {
     const TPop3Client &client = session->Client();
     return session->State() == TPOP3Thread::TState::Connecting || !client.IsReady() ||
            client.ProtocolState() != TPop3Client::TProtocolState::Disconnected;
@@ -694,12 +692,11 @@
     return;
   }
   Q_EMIT RestoreRequested();
-  const bool userMarks =
-      std::any_of(Lists.AllMessages.begin(), Lists.AllMessages.end(), [](const TMailItem *entry) {
-        // Marks set by the rules need no question: the rules are evaluated again for each message
-        // the new check reads.
-        return entry->Decision == decUser && entry->Mark == markDelete;
-      });
+  // Marks set by the rules need no question: the rules are evaluated again for each message the
+  // new check reads.
+  const bool userMarks = std::ranges::any_of(Lists.AllMessages, [](const TMailItem *entry) {
+    return entry->Decision == decUser && entry->Mark == markDelete;
+  });
   if (userMarks && !Ask(kProgramCaption, MessageStringLines(msgMarksClearedQuestion)))
     return;
   // Set here and cleared in StartCheck, also across an address book run in between, so that IsIdle
@@ -848,11 +845,9 @@
 {
   const QSet<QString> onServer(session.ServerUIDLs().begin(), session.ServerUIDLs().end());
   QSet<const TMailItem *> vanished;
-  const QList<TMailItem *> &all = Lists.AllMessages.List();
-  for (auto entry = all.crbegin(); entry != all.crend(); ++entry)
-    if ((*entry)->Session == &session && !(*entry)->IsViewedLine() &&
-        !onServer.contains((*entry)->UIDL))
-      vanished.insert(*entry);
+  for (const TMailItem *entry : Lists.AllMessages)
+    if (entry->Session == &session && !entry->IsViewedLine() && !onServer.contains(entry->UIDL))
+      vanished.insert(entry);
   if (vanished.isEmpty())
     return;
   // The session owns the entries and the lists merely point to them, so the lists let go first. In
